When a transport-stream test fails, the helper texts can mislead. `HexDiff` stops after twelve differing bytes without saying that more exist. `GatherPes` drops a packet whose adaptation field length points past the packet's end and reports nothing, and its error for payload before the first unit start gives no position. The texts should reveal these cases, so that a failure can be located from its message.

Both helpers return their findings as text, so whatever the text omits is lost to whoever reads a failed test. The loop in `HexDiff` ends once `shown` reaches 12, and the result looks the same whether twelve bytes differ or several hundred. In `GatherPes`, the condition `!(afc & 1) || start > 188` treats two different situations alike. A packet without payload is normal and is rightly skipped, but a `start` beyond 188 means that the adaptation field length in `p[4]` is wrong. The payload of such a packet disappears without a word in `*error`.

For `HexDiff` I keep the limit of twelve listed bytes, because listing every difference would bury a test log when two buffers are shifted against each other. Instead the loop runs over the whole common part, counts all differences and remembers the index of the last one. One closing line then gives the number not listed and that last position, which helps to tell a damaged region from a mismatch that runs to the end. For 188 bytes that all differ, the present text ends at byte 11. The new text has the same twelve lines, followed by "differences not listed: 176, the last at byte 187". With exactly twelve differences there is no closing line, and equal input still gives an empty text.

In `GatherPes` I split the condition and test the length first. The largest length that fits is 183, which puts `start` at exactly 188, so `start > 188` can only be true for a malformed field. That holds with or without payload, so I report it in both cases. Take a packet at offset 376 with both an adaptation field and payload, and with 184 in `p[4]`. `start` becomes 189, and today the packet is skipped silently. With the change `*error` receives "adaptation field length 184 runs past the packet at 376", and the packet is still skipped, because inserting from `p + start` to `p + 188` would be an invalid range. Clamping `start` to 188 would avoid that range too, but it would keep hiding the fault.

The message about payload before the first unit start gains the packet's offset at its end. It can appear once per packet, and several identical lines say nothing about where the stream goes wrong. The existing wording stays in front, so a check that searches for that phrase still matches, while a comparison with the whole line would not. A malformed first packet of a unit can now produce both messages, which is useful, since the first explains the second.

A test should pin down twelve against thirteen differences in `HexDiff`, with the thirteenth giving a count of 1 and its own index. For `GatherPes` it should cover lengths 183 and 184 in a packet without payload, where only 184 is an error, and the offset in the message for early payload. A well-formed stream gets no new error from these checks, so tests that expect an empty error text should be unaffected.

@@ -59,15 +59,24 @@
         out += "length " + std::to_string(len) + ", expected " + std::to_string(expected.size()) + "\n";
     // After a length mismatch the common part is still compared, without reading past either side.
     size_t n = expected.size() < len ? expected.size() : len;
-    int shown = 0;
-    for (size_t i = 0; i < n && shown < 12; ++i) {
+    // Only the first differences are listed. The others are counted, so that a list cut short is not
+    // taken for a complete one.
+    const size_t maxListed = 12;
+    size_t differing = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
         if (expected[i] != actual[i]) {
+            last = i;
+            if (++differing > maxListed)
+                continue;
             char buf[64];
             snprintf(buf, sizeof buf, "byte %zu: %02x, expected %02x\n", i, actual[i], expected[i]);
             out += buf;
-            ++shown;
         }
     }
+    if (differing > maxListed)
+        out += "differences not listed: " + std::to_string(differing - maxListed) + ", the last at byte " +
+               std::to_string(last) + "\n";
     return out;
 }
 
@@ -101,8 +110,14 @@
         // byte.
         if (afc & 2)
             start = 5 + p[4];
-        // A length that points past the packet would make the insert below run backwards.
-        if (!(afc & 1) || start > 188)
+        // A length that points past the packet is wrong with or without payload, and would make the
+        // insert below run backwards. Only an adaptation field can move start that far.
+        if (start > 188) {
+            *error += "adaptation field length " + std::to_string(p[4]) + " runs past the packet at " +
+                      std::to_string(at) + "\n";
+            continue;
+        }
+        if (!(afc & 1))
             continue;
         if (p[1] & 0x40) {
             units.push_back(PesUnit());
@@ -110,7 +125,7 @@
         }
         // Payload without a preceding unit start has no unit to go into.
         if (units.empty()) {
-            *error += "payload before the first unit start\n";
+            *error += "payload before the first unit start at " + std::to_string(at) + "\n";
             continue;
         }
         units.back().bytes.insert(units.back().bytes.end(), p + start, p + 188);
